The tests for `service_request` would not notice if a telemetry call went to the login service's address, because the test services give both the same URL. They also check transport failures and error statuses only through login calls. I want the tests to show that each service is reached at its own address and that a call to an unreachable one never lands at the other. Telemetry uploads should also be checked for an untrusted authority, an unusable CA file, an unreachable host, and a 503 with Retry-After. This matters because a mix-up would send uploads to the wrong server.

`network::Services` holds two `Service` values, `login` and `telemetry`, each with its own `base_url` and `timeout_ms`, and one shared `trusted_ca_file`. The `service` argument of a call decides which of the two applies. The time-out half of that choice is already pinned: the end of `TimeOutsAndDroppedConnections` gives the two services different time-outs and checks that the upload follows the telemetry one. The address half has no such check, because `CloudService::services()` fills both `base_url` fields with the same `url`. If the host picked the right time-out but always took `login.base_url`, that upload would still reach the test service and still answer 200.

The `get` helper adds to this, since it always names `login`. In `ClientAndTransportFailures` the untrusted, broken and `NOWHERE` cases all go through `get("/api/session")`, and `StatusesAreRepliesNotErrors` uses `get` throughout. The one telemetry call in these places is the local `upload` object of the time-out test. I move that object into a helper beside `get`, with the same service, path, method and body, so the other tests can send exactly the call that is already known to work. The time-out checks keep their time-outs, replies and expected results; only the source of the arguments changes.

I considered giving `get` a service parameter instead. That would send a GET to telemetry, whereas the telemetry call used here is a POST to `/api/events` with a body. Reusing that shape keeps the new checks on behaviour the program already depends on. It also keeps `get` meaning one thing for its existing callers.

For the addresses, the obvious set-up is two running `CloudService` instances, one per service. But `Services` has only one `trusted_ca_file`, and whether two instances share a test authority still has to be checked. One instance is enough anyway: I copy `service.services()` twice and replace one address in each copy with the dead one from `NOWHERE`. In `login_only` the telemetry address is `https://127.0.0.1:9`, and in `telemetry_only` the login address is. The time-outs and the CA file stay as the test service supplies them, so the address is the only difference.

Take an upload with `login_only`. A correct host tries port 9 and answers `SERVER_UNREACHABLE`, and `service.requests()` stays an empty array. A host that used the login address would reach the test service, so the call would get an HTTP reply instead and the request would be recorded; both checks would fail. Under the present lines the same mistake goes unseen: with `service.services(1000, 10000)` both addresses are equal, and the delayed reply still gives status 200. The mirror case sends `get("/api/session")` with `telemetry_only` and catches the opposite mix-up.

Refusals alone are not enough, because a host that could reach neither service would pass them too. So the test also makes each call against the copy in which its own service is alive, and checks that exactly one request arrives with the expected method and path. For the upload it also checks the body `{}` and the status 200. The recorded requests are cleared between the two halves, so each count of one stands for a single call. The scripted answer for `/api/events` is armed only after that clearing, so the test does not depend on whether clearing the requests also drops armed answers.

The transport failures for an upload should match those of a login call, since the CA file is shared: `SERVER_UNREACHABLE` with the file name cleared, `NETWORK_INIT_FAILED` with `/nonexistent/ca.pem`, and `SERVER_UNREACHABLE` for `NOWHERE`. I place these calls before the existing check that nothing was recorded, so that check covers them as well.

For statuses, I script a 503 for `/api/events` with `Retry-After` set to `60` and the text `full`, and compare the whole reply object. It has to be `{status: 503, body: "full", retryAfter: "60"}`, a reply and not an error code, just as for login. The values differ from the `120` and `later` of the login case, so one answer cannot be mistaken for the other. None of this needs a change outside the tests.

@@ -15,6 +15,9 @@
 namespace {
 
 json get(const std::string& path) { return {{"service", "login"}, {"path", path}, {"method", "GET"}}; }
+
+// The telemetry service's counterpart: one upload of events.
+json upload() { return {{"service", "telemetry"}, {"path", "/api/events"}, {"method", "POST"}, {"body", "{}"}}; }
 
 std::string error_of(const Reply& r) { return r.kind == Reply::Kind::Error ? r.error : "(answered " + r.value.dump() + ")"; }
 
@@ -119,7 +122,41 @@
   EXPECT_EQ(error_of(service_request(untrusted, get("/api/session"))), "SERVER_UNREACHABLE");
   EXPECT_EQ(error_of(service_request(broken, get("/api/session"))), "NETWORK_INIT_FAILED");
   EXPECT_EQ(error_of(service_request(NOWHERE, get("/api/session"))), "SERVER_UNREACHABLE");
+  EXPECT_EQ(error_of(service_request(untrusted, upload())), "SERVER_UNREACHABLE");
+  EXPECT_EQ(error_of(service_request(broken, upload())), "NETWORK_INIT_FAILED");
+  EXPECT_EQ(error_of(service_request(NOWHERE, upload())), "SERVER_UNREACHABLE");
   EXPECT_EQ(service.requests(), json::array());
+}
+
+// A call goes to the address of the service it names: when nothing listens
+// there it fails, and never turns up at the other service's address.
+TEST(NetworkRequest, EachServiceHasItsOwnAddress) {
+  CloudService service;
+  network::Services login_only = service.services();
+  login_only.telemetry.base_url = NOWHERE.telemetry.base_url;
+  network::Services telemetry_only = service.services();
+  telemetry_only.login.base_url = NOWHERE.login.base_url;
+  EXPECT_EQ(error_of(service_request(login_only, upload())), "SERVER_UNREACHABLE");
+  EXPECT_EQ(error_of(service_request(telemetry_only, get("/api/session"))), "SERVER_UNREACHABLE");
+  EXPECT_EQ(service.requests(), json::array());
+
+  Reply session = service_request(login_only, get("/api/session"));
+  EXPECT_EQ(session.kind, Reply::Kind::Json) << session.error;
+  json seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["method"], "GET");
+  EXPECT_EQ(seen[0]["path"], "/api/session");
+
+  service.control("DELETE", "requests");
+  service.script("/api/events", {{"status", 200}, {"json", {{"accepted", json::array()}}}});
+  Reply accepted = service_request(telemetry_only, upload());
+  ASSERT_EQ(accepted.kind, Reply::Kind::Json) << accepted.error;
+  EXPECT_EQ(accepted.value["status"], 200);
+  seen = service.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["method"], "POST");
+  EXPECT_EQ(seen[0]["path"], "/api/events");
+  EXPECT_EQ(seen[0]["body"], "{}");
 }
 
 // A failure is answered with its code and nothing else: no line logged by
@@ -213,6 +250,10 @@
   EXPECT_EQ(service_request(service.services(), get("/api/busy")).value,
             (json{{"status", 503}, {"body", "later"}, {"retryAfter", "120"}}));
   EXPECT_EQ(service_request(service.services(), get("/api/packed")).value["body"], "not gzip at all");
+  // The telemetry service's statuses are replies too.
+  service.script("/api/events", {{"status", 503}, {"headers", {{"Retry-After", "60"}}}, {"text", "full"}});
+  EXPECT_EQ(service_request(service.services(), upload()).value,
+            (json{{"status", 503}, {"body", "full"}, {"retryAfter", "60"}}));
 }
 
 TEST(NetworkReply, RetryAfterHeader) {
@@ -313,10 +354,9 @@
   }
   // Each service has its own time-out.
   service.script("/api/events", {{"headDelayMs", 3000}, {"json", {{"accepted", json::array()}}}});
-  json upload = {{"service", "telemetry"}, {"path", "/api/events"}, {"method", "POST"}, {"body", "{}"}};
-  EXPECT_EQ(error_of(service_request(service.services(10000, 1000), upload)), "SERVER_UNREACHABLE");
+  EXPECT_EQ(error_of(service_request(service.services(10000, 1000), upload())), "SERVER_UNREACHABLE");
   service.script("/api/events", {{"headDelayMs", 3000}, {"json", {{"accepted", json::array()}}}});
-  EXPECT_EQ(service_request(service.services(1000, 10000), upload).value["status"], 200);
+  EXPECT_EQ(service_request(service.services(1000, 10000), upload()).value["status"], 200);
 }
 
 // A slow request holds no thread: a second call answers while the first still waits.
